When expectASaveChangesOnlyTheEdits fails, its output is hard to act on. Stray changes come out as bare offsets into the decompressed data, a changed length comes out as -1, and a save whose texts were refused says just "refused". I want the failure output to explain itself. For each stray byte listed, give its game memory address and field where it has them, and its old and new values. For a changed length, give both lengths and where the data first parts. Also show the refusal texts, and the text behind a field that loads back wrong. What passes or fails must stay the same.

expectASaveChangesOnlyTheEdits is the check that the state tests rely on to say that a save touched nothing it was not asked to touch. It decides correctly, but it explains poorly. When it fails, the person reading the output has to redo by hand the work that the function has just done, because everything needed for a good explanation is dropped before the message is written.

The clearest case is the comparison with an empty vector of offsets. On failure GoogleTest prints the vector, followed by a fixed sentence saying that these are offsets in the data and that -1 means the length changed. An offset in the decompressed data is an awkward number. To learn what it means, one has to subtract memoryAt, turn the result into a console address and look that address up in the field map. The old and new byte values are not printed at all.

Take a state whose game memory starts at offset 1000, and a save that wrongly turns the byte at offset 1016 from 0x11 into 0x12. Today the output holds the vector with 1016 in it and the fixed sentence. With the new text it also holds the line "offset 1016, $7E0010: 11 -> 12". If the stray byte is at offset 8641 instead, its address is 0x1DD9, the second byte of the gold, which starts at kGoldAddress and is four bytes wide. The line then says $7E1DD9, adds "byte 2 of 4" and names the field.

The address is worth printing because the field table is keyed by it, and because it is the same for every emulator's container, whereas the offset is different in each. An offset before memoryAt, or one at or beyond memoryAt plus kGameMemorySize, belongs to the emulator's own data. For such a byte I print the offset alone, since a console address would be wrong there. A byte inside the game memory that no field covers gets its address and no field name.

The length case needs more thought. changesBesidesTheEdits returns a single -1 when the two sizes differ, which says nothing about how much was gained or lost, or where. Printing both sizes is easy. For the place, the first differing byte is the obvious answer, but it is often the wrong one: the save was asked to change some bytes, and those come first whenever the damage lies behind them. The search therefore has to skip the requested bytes, exactly as the comparison of equal lengths does.

As an example, suppose the data is 200000 bytes long, the memory starts at 1000 and the request writes the gold, so offsets 8640 to 8643 may change. The save also drops the byte at offset 12000, and the byte that moves into its place has a different value. Today the output is a vector holding -1. A plain first-difference search would probably point at the gold. The new text says that the length changed from 200000 to 199999 bytes and that, besides the edits, the data first differs at offset 12000, $7E2AF8.

If one version of the data is just the beginning of the other, apart from the requested bytes, the search runs to the end of the shorter one and reports that offset. That is the first byte that exists on one side alone, so it is still the right place to look. The loop is bounded by the smaller of the two sizes, and the marks have the size of the data before the save, so neither index can run past its end.

Both searches now need to know which bytes the request may change. That marking is currently written inside changesBesidesTheEdits, and copying it would let the check and its explanation drift apart. I move it into a helper, editedBytes, with the same planSave loop and the same arithmetic, and call it from both places. The limit of ten offsets gets a name for the same reason: the message has to say when the search stopped because the limit was reached, and it should not carry its own copy of the number.

I considered having changesBesidesTheEdits return richer records instead of offsets. Its declaration is shared, and the bsnes archive tests compare its result directly, so a new return type would reach beyond what is needed. Leaving the offsets as the result and building the text separately keeps those comparisons working. It also means the values have to be fetched again, so describedChanges decompresses both files a second time. GoogleTest evaluates the streamed operands just when the assertion fails, so a passing test does not pay for that.

The saved file is now read once into a local variable, as is the vector of offsets, because both the check and its message use them. This also guarantees that the explanation describes the same bytes that were judged. The compared value and the expected empty vector are the same as before, so the verdict cannot move.

The other two messages have the same fault in a smaller form. When a save fails without an error, the assertion prints the word "refused", although SaveResult carries refusals, which name each field and say why its text cannot be stored. A request with "70000" for a 16-bit field would now show that refusal under the word "refused". When there is an error, its reason is still printed as it is today.

The last check compares the loaded value with storedNumber and prints the field's name. The number is often not the text that was typed: "12abc" is stored as 12. Without the text, a mismatch leaves open whether the conversion or the write is at fault. Adding the edit's text to the message settles which input to look at, and the comparison itself is untouched.

For the byte values I use the hex helper from the test support, which already prints bytes for failure messages in the form used elsewhere in the tests. The address goes through an output string stream with std::hex, so the standard sstream header is needed. I call std::hex with its namespace, because the test helper has the same short name and the two must not be confused by a reader.

The existing tests are the main guard that the verdicts stay as they are, since they use both the shared check and the offsets directly. If the wording itself were to be pinned down later, the cases worth covering are a stray byte before the game memory, one inside a multi-byte field, exactly ten changes, and a shortened file with a requested change ahead of the cut. I would not tie tests to whole sentences, just to the offset, address and values in them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace quelmar::test {
@@ -26,6 +27,9 @@
     {0x1DC3, 0x11, 32}, {0x1E23, 0x21, 32}, {0x1E85, 0x31, 8},
     {0x1F05, 0x41, 8},  {0x1F85, 0x51, 8},  {0x4C01, 0x61, 16},
 };
+
+// How many changed offsets changesBesidesTheEdits collects before it stops looking.
+constexpr std::size_t kMostChanges = 10;
 
 // Writes the low `bytes` bytes of value least significant first; the default 4 suits the 32-bit
 // fields, and 8 writes RZIP's 64-bit total.
@@ -99,6 +103,79 @@
 {
     return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin(),
                                                      [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// Marks the bytes planSave would write, at their offset in the game memory plus memoryAt, the
+// memory's start in the decompressed data; changes there are allowed.
+std::vector<bool> editedBytes(std::size_t dataSize, std::int64_t memoryAt, const SaveRequest& request)
+{
+    std::vector<bool> edited(dataSize, false);
+    for (const ByteWrite& write : planSave(request).writes)
+        std::fill_n(edited.begin() + memoryAt + write.offset, write.bytes.size(), true);
+    return edited;
+}
+
+// An offset in the decompressed data as a person looks it up: inside the game memory with its
+// console address, and with the field that holds it when there is one.
+std::string placeInState(std::int64_t offset, std::int64_t memoryAt)
+{
+    std::ostringstream place;
+    place << "offset " << offset;
+    const std::int64_t address = offset - memoryAt;
+    // The emulator's own data, before or after the game memory, has no console address.
+    if (address < 0 || address >= kGameMemorySize)
+        return place.str();
+    place << ", $" << std::hex << std::uppercase << 0x7E0000 + address << std::dec;
+    for (const Field& known : fieldTable()) {
+        if (address >= known.address && address < known.end()) {
+            place << ", byte " << address - known.address + 1 << " of " << known.size << " in " << known.name;
+            break;
+        }
+    }
+    return place.str();
+}
+
+// Explains what changesBesidesTheEdits found (`changed`, not empty) for a failure message.
+std::string describedChanges(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                             std::int64_t memoryAt, const SaveRequest& request,
+                             const std::vector<std::int64_t>& changed)
+{
+    const std::vector<std::uint8_t> dataBefore = decompressed(before);
+    const std::vector<std::uint8_t> dataAfter = decompressed(after);
+    std::ostringstream text;
+    if (dataBefore.size() != dataAfter.size()) {
+        // The edits are passed over, or they would hide the place where the data really parts;
+        // when the shorter data only lacks the end, that place is its length.
+        const std::vector<bool> edited = editedBytes(dataBefore.size(), memoryAt, request);
+        const std::size_t shorter = std::min(dataBefore.size(), dataAfter.size());
+        std::size_t at = 0;
+        while (at < shorter && (dataBefore[at] == dataAfter[at] || edited[at]))
+            ++at;
+        text << "the data's length changed from " << dataBefore.size() << " to " << dataAfter.size()
+             << " bytes; besides the edits it first differs at "
+             << placeInState(static_cast<std::int64_t>(at), memoryAt);
+        return text.str();
+    }
+    text << "bytes in the data that changed besides the edits:";
+    for (const std::int64_t offset : changed) {
+        const auto at = static_cast<std::size_t>(offset);
+        text << "\n  " << placeInState(offset, memoryAt) << ": " << hex(std::span(dataBefore).subspan(at, 1))
+             << " -> " << hex(std::span(dataAfter).subspan(at, 1));
+    }
+    if (changed.size() == kMostChanges)
+        text << "\n  (the search stops after " << kMostChanges << ")";
+    return text.str();
+}
+
+// Why a save did not succeed: the file's error, or every text that was refused.
+std::string whyNotSaved(const SaveResult& saved)
+{
+    if (saved.error)
+        return saved.error->reason;
+    std::string why = "refused";
+    for (const std::string& refusal : saved.refusals)
+        why.append("\n  ").append(refusal);
+    return why;
 }
 
 } // namespace
@@ -342,13 +419,9 @@
     // no longer pair up.
     if (dataBefore.size() != dataAfter.size())
         return {-1};
-    std::vector<bool> edited(dataBefore.size(), false);
-    // Marks the bytes planSave would write, at their offset in the game memory plus memoryAt, the
-    // memory's start in the decompressed data; changes there are allowed.
-    for (const ByteWrite& write : planSave(request).writes)
-        std::fill_n(edited.begin() + memoryAt + write.offset, write.bytes.size(), true);
+    const std::vector<bool> edited = editedBytes(dataBefore.size(), memoryAt, request);
     std::vector<std::int64_t> changed;
-    for (std::size_t i = 0; i < dataBefore.size() && changed.size() < 10; ++i) {
+    for (std::size_t i = 0; i < dataBefore.size() && changed.size() < kMostChanges; ++i) {
         if (dataBefore[i] != dataAfter[i] && !edited[i])
             changed.push_back(static_cast<std::int64_t>(i));
     }
@@ -367,9 +440,11 @@
 
     // ASSERT returns from this function on failure, skipping the later checks that need a saved
     // file.
-    ASSERT_TRUE(saved.ok()) << (saved.error ? saved.error->reason : "refused");
-    EXPECT_EQ(changesBesidesTheEdits(before, fixture::readBytes(path), memoryAt, request), std::vector<std::int64_t>{})
-        << "offsets in the data that changed besides the edits (-1: its length changed)";
+    ASSERT_TRUE(saved.ok()) << whyNotSaved(saved);
+    const std::vector<std::uint8_t> after = fixture::readBytes(path);
+    const std::vector<std::int64_t> changed = changesBesidesTheEdits(before, after, memoryAt, request);
+    // The description decompresses both files again, but it is only made when the check fails.
+    EXPECT_EQ(changed, std::vector<std::int64_t>{}) << describedChanges(before, after, memoryAt, request, changed);
     const LoadResult loaded = loadState(path);
     ASSERT_TRUE(loaded.ok()) << loaded.error->reason;
     if (!format.empty()) {
@@ -378,7 +453,8 @@
     // Each edited field must load back holding storedNumber of its edit, the number its text
     // stores.
     for (const FieldEdit& edit : request.edits)
-        EXPECT_EQ(loaded.values.valueOf(edit.field->name), storedNumber(edit)) << edit.field->name;
+        EXPECT_EQ(loaded.values.valueOf(edit.field->name), storedNumber(edit))
+            << edit.field->name << ", saved from the text \"" << edit.text << '"';
 }
 
 } // namespace quelmar::test
